The ProcessChoice tests leave out cases that matter when the choice is made again for sample after sample. Each result comes from a choice object used for the first time, so rows left over from an earlier call would go unnoticed. Without rates, no process has written bytes. With rates, none has a read rate, and none that stands still has a large total and would be left out. Ties are tried for CPU only. Please cover these cases, and make the rates in the tests as easy to set up as the samples. The existing expectations must stay as they are.

The choose helper constructs a zel::ProcessChoice, calls it once, copies the span into a vector and drops the object. That is convenient, but it means the tests exercise only the first call of any object. The class is built for the opposite use: its header says that the result is valid until the next call, and it keeps a RowRanking whose vectors are used again. If choose ever forgot to clear the ranking, every expectation written through the helper would still pass.

The inputs have gaps as well. Uses describes CPU, memory and io, and io is only the bytes read, so writtenBytes of a sample process keeps its default, which is an absent reading. The rates side is the mirror image: row 2 of RatesRankWhatGrows has a writtenBytes rate, but no row gets a readBytes rate. One half of I/O is therefore tried only by total and the other half only by rate, and a mistake in either untested half would pass unseen.

For the sample I add a fourth member to Uses, of type zel::Count, with zel::Absence::Unsupported as its default. The tempting alternative is a plain double that defaults to 0, like its neighbours. That would quietly turn an absent reading into a present zero in all existing rows and so weaken AbsentValuesCountForNothing, where the point is that a process has no usable I/O value. With the Count, a row with three values produces the same process as before, and a fourth value is needed to have any bytes written.

For the rates I want the same table style. Today RatesRankWhatGrows appends three empty rows in a loop and then fills single members by index, which is hard to read next to a sample written as a list. A small Grows struct with three zel::Number members that default to zel::Absence::NotYet, and a ratesOf function beside sampleOf, let each row name just what it has. Designated initialisers fit here because most rows give one value, and the headers already need C++20 for std::span. The reason changes from unsupported to not yet, which is the more truthful one for a missing rate; both are absent, and absence is what the class description speaks of.

To test repeated calls I split the helper. chooseWith takes the ProcessChoice from the test, and choose keeps its signature and its fresh object and passes that on. I prefer this to one static object shared by all tests, because then each result would depend on which tests ran earlier. It also still copies the span into a vector before returning, so a later call cannot change a result that is being compared.

The repeated-call test starts with four rows and a limit of 2. CPU gives rows 1 and 3, memory gives 2 and 3, and io gives 0 and 3, so the answer is 0, 1, 2, 3. The same object then gets two rows of which only row 1 uses any CPU, and the answer must be 1 alone. With leftovers it would be 0, 1, 2, 3 again, yet a fresh object returns 1 either way, which is why the present helper cannot tell the difference. The test goes on with rates in which only row 0 has a CPU rate, so the answer becomes 0, and ends with an empty sample, where nothing may remain.

For written bytes without rates I use one row that reads 5, one that reads nothing and writes 9, and one that reads 1 and writes 1. A limit of 1 must give row 1, and a limit of 2 must give rows 0 and 1. In the present sampleOf the 9 cannot even be expressed, and a process with no reads and no other use would not be chosen at all. The numbers are far enough apart that the test does not fix how reads and writes are combined: whether they are summed or the larger one counts, the order is the same. The header only says I/O, so I do not want to pin down more than that.

With rates, the interesting process is one with a large history that does nothing now. Rows 0 and 1 both have totals of 100 for CPU and reads; row 0 has rates of 0 and row 1 has absent rates, while row 2 has a read total of 1 and a read rate of 1. Even with a limit of 10 the answer must be row 2 alone. Ranking by totals would return all three rows, and falling back to the total where a rate is absent would bring row 1 back. Memory is 0 in all three rows, because it is still ranked by resident size and would otherwise hide the result.

The tie test has three equal CPU values and a limit of 2, which shows that the first two rows win. I repeat that for bytes read, and add cases in which the last row leads and the other two tie for the one remaining place. With CPU values 1, 1 and 2 the answer is rows 0 and 2, and the same holds for memory. This pins down that the row index decides only between equal amounts and does not outrank a larger amount.

The two existing rates tests move to ratesOf but keep their samples and expectations. RatesRankWhatGrows still has a CPU rate of 0 for row 0, 0.5 for row 1 and a written rate of 1 for row 2. RatesOfFewerProcessesAreUsedAsFarAsTheyGo still has a single rates row for two processes. What has to be checked when building is that the new expectations hold against the implementation of choose; they follow from the description in its header, so a failure would probably point to a real defect.

@@ -9,9 +9,10 @@
 using Chosen = std::vector<std::uint32_t>;
 
 // One process's usage. CPU is split equally between user and system time, memory is the resident
-// bytes and io is the bytes read.
+// bytes and io is the bytes read. The bytes written are absent unless a row gives them.
 struct Uses {
     double cpu, memory, io;
+    zel::Count written = zel::Absence::Unsupported;
 };
 
 zel::Sample sampleOf(std::initializer_list<Uses> all) {
@@ -24,15 +25,40 @@
         process.systemSeconds = uses.cpu / 2;
         process.residentBytes = static_cast<std::uint64_t>(uses.memory);
         process.readBytes = static_cast<std::uint64_t>(uses.io);
+        process.writtenBytes = uses.written;
     }
     return sample;
 }
 
+// One process's rates. What a row does not give is absent.
+struct Grows {
+    zel::Number cpu = zel::Absence::NotYet;
+    zel::Number read = zel::Absence::NotYet;
+    zel::Number written = zel::Absence::NotYet;
+};
+
+zel::Rates ratesOf(std::initializer_list<Grows> all) {
+    zel::Rates rates;
+    for (const Grows &grows : all) {
+        zel::ProcessRates &process = rates.processes.append();
+        process.cpu = grows.cpu;
+        process.readBytes = grows.read;
+        process.writtenBytes = grows.written;
+    }
+    return rates;
+}
+
 // Returns the chosen rows as indexes into sample.processes, in row order.
+Chosen chooseWith(zel::ProcessChoice &choice, const zel::Sample &sample, std::size_t most,
+                  const zel::Rates *rates = nullptr) {
+    const auto chosen = choice.choose(sample, rates, most);
+    return {chosen.begin(), chosen.end()};
+}
+
+// The same with a choice that was not used before.
 Chosen choose(const zel::Sample &sample, std::size_t most, const zel::Rates *rates = nullptr) {
     zel::ProcessChoice choice;
-    const auto chosen = choice.choose(sample, rates, most);
-    return {chosen.begin(), chosen.end()};
+    return chooseWith(choice, sample, most, rates);
 }
 
 TEST(ProcessChoice, TakesTheMostOfEachAndEveryOneOnce) {
@@ -43,6 +69,13 @@
     EXPECT_EQ(choose(sample, 2), (Chosen{0, 1, 2, 4}));
     EXPECT_EQ(choose(sample, 100), (Chosen{0, 1, 2, 3, 4}));
     EXPECT_EQ(choose(sample, 0), Chosen{});
+}
+
+TEST(ProcessChoice, BytesWrittenAreIoToo) {
+    // Row 1 reads nothing and leads io by what it wrote.
+    const zel::Sample sample = sampleOf({{0, 0, 5}, {0, 0, 0, 9}, {0, 0, 1, 1}});
+    EXPECT_EQ(choose(sample, 1), Chosen{1});
+    EXPECT_EQ(choose(sample, 2), (Chosen{0, 1}));
 }
 
 TEST(ProcessChoice, WhoUsesNothingIsNotChosen) {
@@ -62,29 +95,46 @@
 
 TEST(ProcessChoice, OfEqualsTheOlderOnesAreChosen) {
     EXPECT_EQ(choose(sampleOf({{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}), 2), (Chosen{0, 1}));
+    EXPECT_EQ(choose(sampleOf({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}), 2), (Chosen{0, 1}));
+    // Row 2 leads, so rows 0 and 1 tie for the one place that is left.
+    EXPECT_EQ(choose(sampleOf({{1, 0, 0}, {1, 0, 0}, {2, 0, 0}}), 2), (Chosen{0, 2}));
+    EXPECT_EQ(choose(sampleOf({{0, 1, 0}, {0, 1, 0}, {0, 2, 0}}), 2), (Chosen{0, 2}));
 }
 
 // Given rates, CPU and io are ranked by rate rather than by total. Row 1 leads CPU at 0.5 and row
 // 2 leads io by bytes written; memory is still ranked by resident size.
 TEST(ProcessChoice, RatesRankWhatGrows) {
     const zel::Sample sample = sampleOf({{100, 5, 100}, {1, 1, 1}, {1, 1, 1}});
-    zel::Rates rates;
-    for (int row = 0; row < 3; ++row)
-        rates.processes.append();
-    rates.processes[0].cpu = 0.0;
-    rates.processes[1].cpu = 0.5;
-    rates.processes[2].writtenBytes = 1.0;
+    const zel::Rates rates = ratesOf({{.cpu = 0.0}, {.cpu = 0.5}, {.written = 1.0}});
     EXPECT_EQ(choose(sample, 1, &rates), (Chosen{0, 1, 2})); // the first one for its memory
     EXPECT_EQ(choose(sample, 1), Chosen{0});
 }
 
+TEST(ProcessChoice, WhatStandsStillIsNotChosenForItsTotal) {
+    // Rows 0 and 1 have the large totals, but row 0 does not grow and row 1 has no rates yet.
+    const zel::Sample sample = sampleOf({{100, 0, 100}, {100, 0, 100}, {0, 0, 1}});
+    const zel::Rates rates = ratesOf({{.cpu = 0.0, .read = 0.0, .written = 0.0}, {}, {.read = 1.0}});
+    EXPECT_EQ(choose(sample, 10, &rates), Chosen{2});
+}
+
 TEST(ProcessChoice, RatesOfFewerProcessesAreUsedAsFarAsTheyGo) {
     const zel::Sample sample = sampleOf({{1, 0, 0}, {1, 0, 0}});
-    zel::Rates rates;
-    rates.processes.append().cpu = 1.0;
+    const zel::Rates rates = ratesOf({{.cpu = 1.0}});
     // Only row 0 has a rate. Row 1 has a CPU total of 1 but no rate row, so it counts nothing
     // instead of falling back to its total.
     EXPECT_EQ(choose(sample, 5, &rates), Chosen{0});
 }
 
+// A choice is used again for sample after sample: no row of an earlier call may show up in a later one.
+TEST(ProcessChoice, NothingIsLeftOfTheCallBefore) {
+    zel::ProcessChoice choice;
+    const zel::Sample many = sampleOf({{1, 1, 9}, {9, 1, 1}, {1, 9, 1}, {8, 8, 8}});
+    const zel::Sample few = sampleOf({{0, 0, 0}, {1, 0, 0}});
+    const zel::Rates rates = ratesOf({{.cpu = 1.0}});
+    EXPECT_EQ(chooseWith(choice, many, 2), (Chosen{0, 1, 2, 3}));
+    EXPECT_EQ(chooseWith(choice, few, 2), Chosen{1});
+    EXPECT_EQ(chooseWith(choice, few, 2, &rates), Chosen{0});
+    EXPECT_EQ(chooseWith(choice, zel::Sample(), 2), Chosen{});
+}
+
 } // namespace
